When the barrel or pod sight picture cannot be opened at start-up, its overlay buffer still holds zeros, which are not the transparent overlay value, so a solid rectangle can cover the view. An overlay without a picture should be see-through, so the game stays playable.

alloc_or_die clears every block with memset to 0, and allocate_frame_buffers uses it for pre_hud and pod_sight as well as for the double buffer. For the two overlays, 0 is not a neutral value. The header defines OVERLAY_TRANSPARENT as 225, and it says that a missing picture leaves its buffer as it was. If barrel2.pcx cannot be opened, pre_hud therefore keeps its zeros, and the overlay drawing probably copies them as ordinary pixels of palette entry 0.

I want the state left behind by a missing picture to be a sensible one, so I give alloc_or_die a fill byte that defaults to 0 and pass OVERLAY_TRANSPARENT for the two overlays. The alternative is to check the result of read_pcx after loading and fill the buffer on failure. That would break the documented promise that the buffer is left as it was, and it would wipe a good picture if a later load failed. Filling at allocation keeps that promise and also covers any drawing that happens before the pictures are loaded.

Take pre_hud, which is 50 by 52 bytes. After allocation, all 2600 bytes are 0 today, and they become 225. The 6000 bytes of pod_sight change in the same way. The double buffer passes no fill byte, so it still starts at 0. The default matters for the texture buffer too, because the clear colour is read from it and should stay 0 until something is loaded. The fill is a single byte handed to memset, which suits the overlays because their elements are uint8_t. The failure messages and the order of allocation stay as they are.

A test should allocate the buffers and check that every byte of pre_hud and pod_sight equals OVERLAY_TRANSPARENT, while double_buffer and texture_buffer are all 0. I still have to check that no existing test expects zeros in a freshly allocated overlay, and that the overlay drawing skips exactly the value 225.

@@ -24,11 +24,12 @@
 namespace {
 uint8_t water_table[WATER_COLOURS][3];
 
+// Every byte of the new block is set to `fill`.
 template <typename T>
-T* alloc_or_die(std::size_t bytes, const char* message) {
+T* alloc_or_die(std::size_t bytes, const char* message, uint8_t fill = 0) {
   void* p = std::malloc(bytes);
   if (!p) fatal_exit(message, -1);
-  std::memset(p, 0, bytes);
+  std::memset(p, fill, bytes);
   return static_cast<T*>(p);
 }
 }  // namespace
@@ -38,8 +39,12 @@
   // pointers that are still null.
   free_frame_buffers_hook = free_frame_buffers;
   double_buffer = alloc_or_die<uint8_t>(SCREEN_BYTES, "Failed allocating memory for double buffer");
-  pre_hud = alloc_or_die<uint8_t>(PRE_HUD_W * PRE_HUD_H, "Failed allocating memory for pre_hud");
-  pod_sight = alloc_or_die<uint8_t>(POD_SIGHT_W * POD_SIGHT_H, "failed allocating memory for pod_sight");
+  // The overlays start transparent, not zero: a picture that cannot be opened leaves its buffer as
+  // it was, and the view must then show through instead of being covered by a solid rectangle.
+  pre_hud = alloc_or_die<uint8_t>(PRE_HUD_W * PRE_HUD_H, "Failed allocating memory for pre_hud",
+                                  OVERLAY_TRANSPARENT);
+  pod_sight = alloc_or_die<uint8_t>(POD_SIGHT_W * POD_SIGHT_H, "failed allocating memory for pod_sight",
+                                    OVERLAY_TRANSPARENT);
   texture_buffer = alloc_or_die<uint8_t>(TEXTURE_BYTES, "Failed allocating memory for texture buffer");
   z_buffer = alloc_or_die<uint32_t>(SCREEN_BYTES * 4, "Failed allocating memory for z-buffer");
 }
